In a run without busy loops, the latency benchmark returns 0 even when its latency or bit rate data file could not be written, for example because the directory is missing. It should fail and name the file, so that nobody plots missing, cut-short or stale data.

Without busy loops, the mode ends by writing `latency-<pixels>.dat` and `bitrate-<pixels>.dat` through two `std::ofstream` objects. Neither stream's state is examined. If an open fails, the insertions do nothing and the function still reaches `return 0`. That value becomes the benchmark's exit status, so a script that plots the files afterwards takes the run for a success.

Suppose `directory` is `plots`, which does not exist, and the size is 390x844. Today no file appears, nothing is said about it and the result is 0. With the check, stderr gets `latency: could not write plots/latency-390x844.dat` and the result is 1. If `plots` exists and has room, both files get the same contents as before and the result stays 0.

Checking only that the file opened would miss a full disk. The values are buffered, so a short file may fail only when the buffer is flushed, which currently happens in the destructor, where the error is lost. I therefore close each stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. I also considered opening both files before the measurement, to fail sooner. That would truncate the previous run's files even if the new run then came to nothing, so the check stays at the point of writing. A run with `burners > 0` returns before this code and is unaffected.

If the latency file fails, the function returns without trying the bit rate file, since both go to the same directory and one message is enough. A file cut short by a full disk stays on disk, but the status and the message now identify it. The comment at the top should state the new failure. A test should pin down a missing directory, a directory where only the bit rate file cannot be written, and a target that opens but refuses data, such as a link to `/dev/full`.

@@ -3,7 +3,7 @@
  * of each per repetition, and prints ours, the peer's and the ratio. Percentiles are taken per run
  * and reduced to medians, while counts are summed and the worst latency and peak memory are
  * maxima. Without busy loops it also writes two data files: the latencies of all runs and the bit
- * rate of the last.
+ * rate of the last. The mode fails when one of them cannot be written in full.
  */
 #include <algorithm>
 #include <cstdio>
@@ -118,13 +118,26 @@
   if (burners > 0) return 0;  // the picture is of a quiet run's
   // The names carry the pixel size only, so another quiet run of that size into the same directory
   // replaces both files, whether its effort was fixed or not.
-  std::ofstream latencies(directory + "/latency-" + pixels + ".dat");
+  const std::string latenciesPath = directory + "/latency-" + pixels + ".dat";
+  std::ofstream latencies(latenciesPath);
   for (const double value : all) latencies << value << "\n";
-  std::ofstream bitrate(directory + "/bitrate-" + pixels + ".dat");
+  // Closed before the check, so that a failure to flush the last values (a full disk) counts too.
+  latencies.close();
+  if (!latencies) {
+    std::fprintf(stderr, "latency: could not write %s\n", latenciesPath.c_str());
+    return 1;
+  }
+  const std::string bitratePath = directory + "/bitrate-" + pixels + ".dat";
+  std::ofstream bitrate(bitratePath);
   // Seconds count from the first sample's arrival, and the values are written in Mbit/s. The final
   // second is usually cut short by the end of the run and then reads low.
   for (const auto& [second, bits] : last.bitsPerSecond)
     bitrate << second << " " << bits / 1e6 << "\n";
+  bitrate.close();
+  if (!bitrate) {
+    std::fprintf(stderr, "latency: could not write %s\n", bitratePath.c_str());
+    return 1;
+  }
   return 0;
 }
 }  // namespace stream_bench
